The descendant chart scenarios promise more than they check. One test says that a chart found by name matches the direct one, but the direct chart with both persons given by RIN is not compared with anything. The printer fault test only looks for a few texts, so a line lost or repeated elsewhere after Retry goes unseen. No scenario draws a chart after R has led back to the main menu.

Please cover these three cases by comparing the complete chart output, so that a chart which differs by its route or after an interruption fails a test. Existing checks stay.

The comment above `FromTheMainMenuAChartFoundByNameMatchesTheDirectOne` argues that a person found by name must give the same chart as one given by RIN, because the rest of the run is checked against golden files. That argument has only one half in place. The golden files pin the chart that the search by name leads to, but the RIN route is never held to them, so the word "direct" in the test name has nothing behind it.

The missing half is cheap to supply. The same four generations, the same title and the same choice of B should give the same DESCDAT.TXT and the same printer stream when the ancestor is answered as 7. So I add a test that takes the RIN route and calls `expectGolden` with the same two names. If the two routes ever part, at least one of the two tests fails, and that says which route has changed.

I considered separate golden files for the RIN route and decided against them. Two sets could each be updated on their own, and then nothing would state that they are equal. Sharing one set has a small cost: when the golden files are rewritten through KELBRA_UPDATE_GOLDEN, both tests write the same names, and the later one wins. A difference between the routes then shows in the next ordinary run, which is soon enough.

The printer fault test has a different weakness. It makes the sixth send fail, answers R, and then searches the printed bytes for the ancestor's name line, his birth date and the "is the father of" text. Those searches prove that the failed line arrives once. They say nothing about the other lines: a title line printed twice, or a line dropped between the birth date and the father text, would pass.

The strongest simple statement is that a print with one fault and one Retry equals a print without any fault. `RecordingPrinter` throws before it appends, so the failed send leaves no bytes behind, and `ChartOutput` promises to send the same bytes again after Retry. The complete streams must therefore be equal. I compare them through `spellOutPrinterBytes`, because a mismatch in raw control bytes is hard to read in a failure message.

The number of sends adds a second fact that the bytes cannot show. `RecordingPrinter` counts a send before it decides whether to fail, so the faulty run must count exactly one more than the plain run. If the plain chart takes N sends, the run with `failAt(6)` takes N + 1: the sixth is refused, the seventh carries the ancestor's name line, and the rest follow. I express this relative to the plain run, because a fixed N would break whenever the chart's layout gains a line.

The third case is a chart asked for after R. With RIN 3 as both ancestor and descendant there is no line between the two, and R goes back to the main menu. What matters to a user is that the next chart is whole, with nothing carried over from the refused attempt. The new test therefore answers 3 and 3, presses R, then asks for the chart from 3 down to 1 and compares both the disk file and the printer stream with those of a run that never took the detour.

Two of these tests need an undisturbed two-generation chart to compare with, so `plainChart` runs one and returns a small `ChartRun` with the disk text, the printed bytes and the send count. It takes the output letter and the title, because the fault test chooses P with an empty title while the test after R chooses B with a title. With P alone a disk file is probably not created, so the helper reads DESCDAT.TXT only when `hasFile` finds it and otherwise leaves the text empty. The fault test makes no claim about the disk.

The order of the runs deserves some care. `plainChart` owns its `Scenario`, which is destroyed before the function returns, and both tests call it before they create their own. Only one data folder is in use at a time, so the comparison does not depend on how two folders would get along. The helper uses `EXPECT_EQ` for the exit status, because the fatal assertions of the test library cannot be used in a function that returns a value.

Equality alone could pass for the wrong reason if both runs produced nothing. The test after R therefore first asserts that the plain disk text and the plain printed stream are not empty. The fault test does not need this, because its existing `ASSERT_NE` on the name line already requires printed text. All of its present searches remain, since they name the broken line directly when something goes wrong.

The key sequence for a chart by RIN would now appear in four places, so `askForChartByRin` scripts it once: D, the ancestor, Y, RIN 1, Y, the output letter, the title and a key to start. It stops there on purpose. The fault test has to put R between the start and the closing Q and K, and the other tests go straight to Q and K. For the fault test the helper produces the same script as its present two lines, with "3", "P" and an empty title.

As a concrete comparison, suppose that Retry resent a title line along with the failed line. The present checks still find "1> John Peter MILLER" once, with the birth date after it, and pass. The new comparison sees a longer stream than the plain one and fails, and the send count would be N + 2 if the title line went out as a separate send. Last, the comment on the first test has to change: it should say that the next test holds the RIN route to the same files, instead of treating the equality as already shown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "charts/descendant_family.h"
 #include "support/golden.h"
@@ -23,10 +24,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Scripts a chart down to RIN 1 from the main menu, both persons given by RIN, up to the key that
+// starts it. What comes after the start is left to the test.
+void askForChartByRin(Scenario& s, std::string_view ancestor, std::string_view output,
+                      std::string_view title) {
+  s.console.keys("D").line(ancestor).keys("Y").line("1").keys("Y");
+  s.console.keys(output).line(title).keys(" ");
+}
+
+// What the run of one chart leaves behind.
+struct ChartRun {
+  std::string disk;  // DESCDAT.TXT, empty when there is no such file
+  std::string printed;
+  int sends = 0;
+};
+
+// The chart of two generations from RIN 3, with nothing in its way. Its scenario is gone on
+// return: a test calls this before it makes its own, so that one data folder is in use at a time.
+ChartRun plainChart(std::string_view output, std::string_view title) {
+  Scenario s;
+  buildFatherLine(s.paf, 2);
+  s.answersForNewIndex("", "2");
+  askForChartByRin(s, "3", output, title);
+  s.console.keys("Q").keys("K");
+  EXPECT_EQ(s.run(), 0);
+  return {s.hasFile("DESCDAT.TXT") ? fileText(s, "DESCDAT.TXT") : std::string(),
+          s.printer.bytes(), s.printer.sends()};
+}
+
 // Four generations put James, the man of generation 4, at RIN 2 * 4 - 1 = 7 and index number 8.
 // The empty answer at the ancestor question leads to the search by name, and the rest of the run
-// is checked against golden files, so a person found by name must give the same chart as one given
-// by RIN.
+// is checked against golden files. The next test holds the chart of persons given by RIN to the
+// same files, so the two ways must give the same chart.
 TEST(DescendantScenario, FromTheMainMenuAChartFoundByNameMatchesTheDirectOne) {
   Scenario s;
   buildFatherLine(s.paf, 4);
@@ -42,6 +71,18 @@
   expectGolden("descendant/four_generations.DESCDAT.TXT", fileText(s, "DESCDAT.TXT"));
   expectGolden("descendant/four_generations.printer", spellOutPrinterBytes(s.printer.bytes()));
   EXPECT_TRUE(s.hasFile("kelbra.idx"));
+}
+
+TEST(DescendantScenario, AChartOfPersonsGivenByRinMatchesTheOneFoundByName) {
+  Scenario s;
+  buildFatherLine(s.paf, 4);
+  s.answersForNewIndex("", "4");
+  askForChartByRin(s, "7", "B", "The Millers of Leeds");
+  s.console.keys("Q").keys("K");
+  EXPECT_EQ(s.run(), 0);
+  // The golden files of the test above, on purpose: neither way has files of its own.
+  expectGolden("descendant/four_generations.DESCDAT.TXT", fileText(s, "DESCDAT.TXT"));
+  expectGolden("descendant/four_generations.printer", spellOutPrinterBytes(s.printer.bytes()));
 }
 
 // Two generations give three index entries: the base individual, his father as 2 and his mother as
@@ -70,13 +111,28 @@
             std::string::npos);
 }
 
+TEST(DescendantScenario, AChartAskedForAfterReenterIsTheSameAsWithoutTheDetour) {
+  const ChartRun plain = plainChart("B", "The Millers of Leeds");
+  ASSERT_FALSE(plain.disk.empty());
+  ASSERT_FALSE(plain.printed.empty());
+  Scenario s;
+  buildFatherLine(s.paf, 2);
+  s.answersForNewIndex("", "2");
+  s.console.keys("D").line("3").keys("Y").line("3").keys("Y").keys("R");  // no line: the menu
+  askForChartByRin(s, "3", "B", "The Millers of Leeds");
+  s.console.keys("Q").keys("K");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(fileText(s, "DESCDAT.TXT"), plain.disk);
+  EXPECT_EQ(spellOutPrinterBytes(s.printer.bytes()), spellOutPrinterBytes(plain.printed));
+}
+
 TEST(DescendantScenario, APrinterFaultIsReportedAndRetryPrintsTheLineThatFailed) {
+  const ChartRun plain = plainChart("P", "");
   Scenario s;
   buildFatherLine(s.paf, 2);
   s.answersForNewIndex("", "2");
   s.printer.failAt(6);  // after the five title lines: the ancestor's name line
-  s.console.keys("D").line("3").keys("Y").line("1").keys("Y");
-  s.console.keys("P").line("").keys(" ");
+  askForChartByRin(s, "3", "P", "");
   s.console.keys("R");  // Retry
   s.console.keys("Q").keys("K");
   EXPECT_EQ(s.run(), 0);
@@ -89,6 +145,9 @@
   // The man of generation 2 is born in 1950 - 27 * 2 = 1896, month 1 + 2 % 12 = 3, day 2.
   EXPECT_GT(printed.find("Born: 2 Mar 1896"), nameLine);
   EXPECT_NE(printed.find("is the father of Thomas  MILLER"), std::string::npos);
+  // No other line is lost or repeated either, and the one refused send is all that was added.
+  EXPECT_EQ(spellOutPrinterBytes(printed), spellOutPrinterBytes(plain.printed));
+  EXPECT_EQ(s.printer.sends(), plain.sends + 1);
   bool reported = false;
   // Waits count from 1. The chart goes on after Retry, so the report is looked for on the screen
   // of each wait and not just on the last one.
